A waiver line names exactly one check, so an author who stands by the same finding across a family must repeat the line for each check. Let a line name a whole family, written like `texts.*`, with the optional quoted part and the reason as before. A family without known checks is an error that names the line. If a finding also matches a waiver for its single check, that one takes it, wherever it stands in the file. An unused family waiver should give at most one warning per plug-in, and only where every check of the family passed. Existing waiver files must keep their results.

The form in `readWaivers` accepts an id made of two groups of lowercase letters and hyphens with a dot between them, and `isFor` compares that id with `result.id` for equality. One line can therefore only be for one check. An author who has a single reason for findings in several checks of a family has to copy the line for each of them, and has to add another copy when the family grows.

`PluginCheck` already describes an id as a family and a name, so the family is the natural unit for a wider waiver. I write it as the family, the dot and an asterisk. The present form cannot match an asterisk after the dot, so no file that is read successfully today can change its meaning. I don't want general patterns such as `*.one-line` or `texts.one-*`. They would make it hard to see what a line covers, and nothing in the structure of the ids calls for them. The quoted part stays available, and it is the way to narrow a family waiver to one operation.

`Waiver` is declared in the header, and I can do without a new field: `checkId` simply holds `texts.*`. A small predicate recognises the ending, and `covers` either compares ids exactly or tests whether the id starts with `texts.`. Keeping the dot in that prefix matters, because otherwise a family whose name merely begins with the same letters would be covered too. Both callers of this code, `stepctl` and the unit tests, use only `readWaivers` and `applyWaivers`, whose signatures stay as they are.

Take the line `texts.*: shown as it is`. Today it fails the form, and the error says that line 1 is not a check, a part of its reason in quotes, a colon and why it is waived. With the change it gives a waiver with the `checkId` `texts.*`, an empty part and the reason `shown as it is`. If `texts.one-line` then fails with the reason `two lines`, the result becomes `Passed` with `waived, shown as it is (two lines)`. That is the same wording a waiver for the single check produces.

Validation must not get weaker. `findPluginCheck` looks up one id, so for a family I ask instead whether any entry of `pluginChecks()` is covered. A mistyped family such as `text.*` is then rejected with the existing message that there is no check `"text.*"`, including the line number. Accepting it silently would be worse, since it would never match a finding and would never produce a warning either.

Overlap needs a decision, because a family line plus a specific line for one of its checks is an obvious combination. `apply` goes through the waivers in file order, and the first match turns the outcome into `Passed`, after which `isFor` refuses the rest. If `texts.*` stood first, it would take the finding of `texts.one-line`, the specific waiver would remain unused, and the second pass would turn the waived result into a warning that there is nothing to waive. So I offer each result to the waivers of one check first and to the families afterwards. Among waivers of one check the file order still decides, so files without families behave as they do now.

The warning for unused waivers cannot simply reuse the present condition with `covers`. It would mark every passed check of the family, so one stale line would produce as many warnings as the family has checks. It would also speak too early: if one check of the family was skipped, crashed or was not asked for, the finding that the waiver is for may belong to exactly that check. I therefore require that every known check of the family has a result in the report and that each of them ended as `Passed`. This is the family's equivalent of the rule for a single check.

The one warning goes to the first check of the family that passed with an empty reason. A result that passed because another waiver applied carries that waiver's reason, and I don't want to overwrite it with a remark about a different line. If all of the family's results were waived by specific lines, the unused family waiver stays silent, which I accept. The text names `texts.*` itself, because someone who reads the warning under `texts.one-line` would otherwise search the file for a line with that id.

I judge families after the existing loop over the results of a report. A stale waiver for a single check then warns exactly as before, and it turns its result into `Warning`, which keeps an unused waiver of the same family quiet until the specific line is cleaned up. One existing effect remains: a specific waiver whose part doesn't match is unused, so its warning replaces the reason even if a family waiver has taken the finding. Two overlapping waivers for one check already behave that way.

Tests should pin down that a family waiver covers two different checks, that a finding outside the family is untouched, and that an unknown family gives an error with its line number. They should place `texts.*` before a specific line and expect the specific reason to be used. For unused families they need one report in which all checks passed, with exactly one warning, and one with a skipped check, with none. The comment on `readWaivers` in the header still speaks only of a check's id and should get a sentence about families separately.

@@ -3,7 +3,8 @@
  * passed with the waiver's reason attached. readWaivers parses and validates every line against
  * the known checks before anything is applied. applyWaivers first lets each waiver act on the
  * results and marks it used. It then turns every unused waiver whose check passed into a warning
- * on that check.
+ * on that check, and an unused waiver of a family, such as "texts.*", into at most one warning for
+ * each report in which the whole family passed.
  */
 #include "Waivers.h"
 
@@ -11,38 +12,88 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace StepHost
 {
 namespace
 {
-// Only failures and warnings can be waived. The id must match exactly and the reason must contain
+// Whether a waiver's id stands for a whole family of checks, such as "texts.*".
+bool isFamily(const QString &waivedId)
+{
+    return waivedId.endsWith(QLatin1String(".*"));
+}
+
+// A family covers every id that begins with its name and the dot; any other id covers only itself.
+bool covers(const QString &waivedId, const QString &id)
+{
+    return isFamily(waivedId) ? id.startsWith(waivedId.left(waivedId.size() - 1)) : id == waivedId;
+}
+
+bool isKnown(const QString &waivedId)
+{
+    if (!isFamily(waivedId))
+        return findPluginCheck(waivedId) != nullptr;
+    const QVector<PluginCheck> &checks = pluginChecks();
+    return std::any_of(checks.cbegin(), checks.cend(),
+                       [&waivedId](const PluginCheck &check) { return covers(waivedId, check.id); });
+}
+
+// Only failures and warnings can be waived. The waiver must cover the id and the reason must contain
 // the waiver's part; an empty part is contained in any reason.
 bool isFor(const Waiver &waiver, const CheckResult &result)
 {
     const bool isFinding = result.outcome == CheckOutcome::Failed || result.outcome == CheckOutcome::Warning;
-    return isFinding && result.id == waiver.checkId && result.reason.contains(waiver.part);
+    return isFinding && covers(waiver.checkId, result.id) && result.reason.contains(waiver.part);
 }
 
 // Once a waiver matches, the outcome becomes Passed, so isFor refuses every later waiver for the
-// same result; only the first matching one is marked used.
+// same result; only the first matching one is marked used. Waivers of a single check have their turn
+// before those of a family, which would otherwise leave them unused.
 void apply(CheckResult &result, QVector<Waiver> &waivers)
 {
-    for (Waiver &waiver : waivers) {
-        if (!isFor(waiver, result))
+    for (const bool isFamilyTurn : {false, true}) {
+        for (Waiver &waiver : waivers) {
+            if (isFamily(waiver.checkId) != isFamilyTurn || !isFor(waiver, result))
+                continue;
+            waiver.isUsed = true;
+            result.outcome = CheckOutcome::Passed;
+            result.reason = QStringLiteral("waived, %1 (%2)").arg(waiver.why, result.reason);
+        }
+    }
+}
+
+// Warns only when every check of the family passed: one that is missing or was skipped may be the one
+// that the waiver is for. The first check that passed without being waived gets the warning.
+void warnOfUnusedFamily(PluginReport &report, const Waiver &waiver)
+{
+    CheckResult *warned = nullptr;
+    for (const PluginCheck &check : pluginChecks()) {
+        if (!covers(waiver.checkId, check.id))
             continue;
-        waiver.isUsed = true;
-        result.outcome = CheckOutcome::Passed;
-        result.reason = QStringLiteral("waived, %1 (%2)").arg(waiver.why, result.reason);
+        const auto result =
+            std::find_if(report.results.begin(), report.results.end(),
+                         [&check](const CheckResult &candidate) { return candidate.id == check.id; });
+        if (result == report.results.end() || result->outcome != CheckOutcome::Passed)
+            return;
+        if (!warned && result->reason.isEmpty())
+            warned = &*result;
     }
+    if (!warned)
+        return;
+    warned->outcome = CheckOutcome::Warning;
+    warned->reason =
+        QStringLiteral("%1 is waived, %2, but there is nothing to waive").arg(waiver.checkId, waiver.why);
 }
 } // namespace
 
 Result<QVector<Waiver>> readWaivers(const QString &text)
 {
-    // Group 1 is the id, such as "texts.one-line". Group 2 is the optional quoted part, which
-    // cannot contain quotes. Group 3 is the reason and must start with a non-space character.
+    // Group 1 is the id, such as "texts.one-line", or a family, such as "texts.*". Group 2 is the
+    // optional quoted part, which cannot contain quotes. Group 3 is the reason and must start with a
+    // non-space character.
     static const QRegularExpression form(
-        QStringLiteral("\\A([a-z-]+\\.[a-z-]+)(?:\\s+\"([^\"]*)\")?\\s*:\\s*(\\S.*)\\z"));
+        QStringLiteral("\\A([a-z-]+\\.(?:[a-z-]+|\\*))(?:\\s+\"([^\"]*)\")?\\s*:\\s*(\\S.*)\\z"));
     QVector<Waiver> waivers;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
@@ -57,13 +108,13 @@
                     "line %1: %2 is not a check, a part of its reason in quotes, a colon and why it is "
                     "waived")
                     .arg(QString::number(i + 1), quoted(line)));
-        // A well-formed line naming an unknown check is also rejected, with its one-based line
-        // number.
-        if (!findPluginCheck(match.captured(1)))
+        // A well-formed line naming an unknown check or family is also rejected, with its one-based
+        // line number.
+        if (!isKnown(match.captured(1)))
             return failure(QStringLiteral("line %1: there is no check %2")
                                .arg(QString::number(i + 1), quoted(match.captured(1))));
         // When the quoted part is left out, captured(2) is empty and the waiver matches any reason
-        // of its check.
+        // of the checks that it covers.
         waivers.append({match.captured(1), match.captured(2), match.captured(3)});
     }
     return waivers;
@@ -89,6 +140,11 @@
                 }
             }
         }
+        // Families come last, so that they never hide a warning about a waiver of a single check.
+        for (const Waiver &waiver : qAsConst(waivers)) {
+            if (!waiver.isUsed && isFamily(waiver.checkId))
+                warnOfUnusedFamily(report, waiver);
+        }
     }
 }
 } // namespace StepHost
